The "Absatz" dialog gives no idea of how its values will look. Someone who enters a hanging first line, a spacing in points or an exact line height sees only numbers, and has to confirm the dialog, look at the text and open the dialog again to correct them. Please add a preview to the dialog: a sample paragraph between two neighbouring paragraphs, at reduced size, that follows the indents, spacing, line spacing and alignment while they are being changed, and that matches the stored values when the dialog opens. It is for looking at only and must not take keyboard focus.

The dialog is a pure form today. Its layout stacks the indents group, the spacing group, the alignment row and the buttons, and none of these shows a paragraph. The only reaction to a changed control that the end of the constructor sets up is the connection from m_lineSpacing to lineSpacingChosen, which looks after the "an" field. A user who wants to judge a value has to accept the dialog and look at the document.

That is awkward because the values interact. A first line of -1 cm only makes sense together with the left indent, and an exact line height only makes sense relative to the size of the text. Numbers in separate fields do not show either relation, so a small picture of the result is the missing piece.

The conversion I need already exists. ParagraphSettings::applyTo sets indents, spacing, line height and alignment on a QTextBlockFormat, and the paragraph command applies the dialog's settings() to the text through the same function. If the preview formats a real text block through applyTo, it follows the same rules as the document. Painting grey bars by hand would be the alternative, but it would need its own version of every line-spacing kind, and that version could drift away from applyTo.

I therefore use a QTextEdit with three blocks. The middle one is the sample, and the two around it are greyed. The neighbours matter: without a paragraph above and below, spacing before and after would look like empty margin, and there would be no unindented edge to compare the indents with. The sample sentence is repeated twelve times so that it should wrap over several lines. Otherwise line spacing and justified alignment would have nothing to act on.

Full size does not suit a dialog. A text width of 16 cm is about 605 pixels at 96 dpi, which would make the window far wider than its fields need. I scale by 0.5, which gives a minimum pane width of 302 pixels. The font has to shrink by the same factor, or the proportions would be wrong: 12 pt text is 16 pixels, so the sample uses 8 pixels.

The scaling has one trap, which is the "an" value. It is in points for AtLeast and Exactly but in lines for Multiple. With Exactly and 12 pt, the preview passes 6 pt to applyTo, which is a line height of 8 pixels and matches the 8-pixel font just as 16 pixels match the full-size text. With Multiple and 1.5, the value has to stay 1.5, because the lines are already smaller through the font. Halving it would give 0.75 lines and show squashed text for a setting that is meant to open the text up. For the kinds that take no measure, scaling the value makes no difference.

As an example for the indents, take a left indent of 2 cm and a first line of -1 cm. At present, entering them changes two numbers and nothing else in the dialog. With the preview, the sample gets 1 cm and -0.5 cm, so its left margin is about 37.8 pixels and its first line starts about 18.9 pixels further left, while the greyed neighbours stay at the edge. The hanging indent is recognisable at once, and settings() still returns 2 and -1, because the scaling works on a copy passed by value.

The preview has to be refreshed from all eight controls: the six spin boxes and the two lists. I connect them after the existing connection to lineSpacingChosen. Slots run in the order in which they were connected, so when a new spacing is chosen, the "an" field has its unit and starting value before the refresh for that signal reads the settings. If lineSpacingChosen changes the value of "an", that triggers a refresh of its own, which is redundant but harmless for a document this small.

Opening the dialog needs no separate handling. setSettings fills the same controls, so each value that really changes emits its signal and the sample follows. A value that equals what the control already holds emits nothing, but then the preview is already right, because the constructor refreshes once at its end. That way I can leave setSettings alone. It also means the preview needs no member in the class: the refresh lambda captures the pane, and the pane lives as long as the dialog that owns it.

The pane must not behave like an input field. I switch off text interaction and set the focus policy to NoFocus, so Tab keeps moving through the real controls. I also turn off undo, since each refresh sets a block format and would otherwise add to an undo history that nobody can use. Both the group and the pane get object names in the style of the existing ones, so that tests can look them up.

Large values need some care. The spacing before goes up to 1584 pt, which is still 1056 pixels after scaling, far more than the pane's height of 120. The refresh therefore moves the cursor to the start first and then to the sample, which scrolls down only as far as the sample needs and returns to the top when the value gets smaller again. Very large side indents can still be wider than the pane. I accept that, because such a paragraph would hardly fit a page either.

A test should find the pane by its name and read the format of the second block. After setSettings with a left indent of 2 cm, its left margin should be cmToPixels(1). Exactly with 12 should give a fixed height of 8, and Multiple with 1.5 a proportional 150, which pins down the distinction between points and lines. It should also check that the first and third blocks keep a left margin of 0 and that settings() returns the unscaled values.

@@ -5,7 +5,8 @@
  * edits a ParagraphSettings: setSettings fills the controls and settings() reads them back. The
  * spacing list and the alignment list are tied to ParagraphSettings::LineSpacing and kAlignments
  * by position. lineSpacingChosen keeps the "an" field's enabled state, unit and starting value in
- * step with the chosen spacing.
+ * step with the chosen spacing. The "Vorschau" box shows the current values on a sample paragraph
+ * at reduced size; it is formatted through applyTo too, and settings() never reads it.
  */
 #include "ParagraphDialog.h"
 
@@ -16,11 +17,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace RichTextUnits;
@@ -52,6 +57,57 @@
         text->setToolTip(hint);
     }
     form->addRow(text, field);
+}
+
+// The preview shows text and lengths at this share of their size, so that a usual text width fits
+// into the dialog.
+constexpr double kPreviewScale = 0.5;
+constexpr double kPreviewWidthCm = 16;
+constexpr double kPreviewFontPt = 12;
+
+// A pane with a sample paragraph between two greyed neighbours, against which its indents and the
+// spacing before and after it can be seen.
+QTextEdit *previewPane(const char *name, QWidget *parent)
+{
+    auto *pane = new QTextEdit(parent);
+    pane->setObjectName(QLatin1String(name));
+    // Only to look at: it takes no input and stays out of the tab order.
+    pane->setTextInteractionFlags(Qt::NoTextInteraction);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setUndoRedoEnabled(false);
+    pane->setMinimumWidth(qRound(cmToPixels(kPreviewWidthCm) * kPreviewScale));
+    pane->setFixedHeight(120);
+    QFont font = pane->font();
+    font.setPixelSize(qRound(ptToPixels(kPreviewFontPt) * kPreviewScale));
+    pane->setFont(font);
+
+    QTextCharFormat greyed;
+    greyed.setForeground(Qt::gray);
+    QTextCursor cursor(pane->document());
+    cursor.insertText(QStringLiteral("Vorheriger Absatz. ").repeated(8), greyed);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Text des Absatzes. ").repeated(12), QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Folgender Absatz. ").repeated(8), greyed);
+    return pane;
+}
+
+// Formats the sample paragraph of `pane` with `s`, brought to the size of the preview.
+void showPreview(QTextEdit *pane, ParagraphSettings s)
+{
+    for (double *length : {&s.leftCm, &s.rightCm, &s.firstLineCm, &s.beforePt, &s.afterPt})
+        *length *= kPreviewScale;
+    // Multiple counts lines, and the smaller font has made those smaller already.
+    if (s.lineSpacing != ParagraphSettings::LineSpacing::Multiple)
+        s.at *= kPreviewScale;
+    QTextBlockFormat format;
+    s.applyTo(&format);
+    QTextCursor cursor(pane->document()->firstBlock().next());
+    cursor.setBlockFormat(format);
+    // Back to the top, then down only as far as a large spacing before the sample demands.
+    pane->moveCursor(QTextCursor::Start);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
 }
 
 } // namespace
@@ -169,18 +225,34 @@
                            QStringLiteral("Justify")});
     addRow(alignForm, QStringLiteral("Ausrichtung"), m_alignment, QStringLiteral("Ändert die Ausrichtung des Absatzes"));
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Vorschau"), this);
+    previewBox->setObjectName(QStringLiteral("GroupVorschau"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    QTextEdit *preview = previewPane("TextVorschau", previewBox);
+    previewLayout->addWidget(preview);
+
     QDialogButtonBox *buttons = DialogControls::okCancel(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(indents);
     layout->addWidget(spacing);
     layout->addLayout(alignForm);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
 
     // Connected after the items are added, so filling the list does not run the handler; the
     // direct call then sets up "an" for the first item, Einfach, which disables it.
     connect(m_lineSpacing, &QComboBox::currentIndexChanged, this, &ParagraphDialog::lineSpacingChosen);
     lineSpacingChosen();
+
+    // Connected after lineSpacingChosen, so that a newly chosen spacing is shown with the starting
+    // value of "an". setSettings reaches the preview through these signals as well.
+    const auto refresh = [this, preview] { showPreview(preview, settings()); };
+    for (QDoubleSpinBox *box : {m_left, m_right, m_firstLine, m_before, m_after, m_at})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QComboBox *list : {m_lineSpacing, m_alignment})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 void ParagraphDialog::setSettings(const ParagraphSettings &s)
